After a refused-write case on PostgreSQL, the trigger function stays in the shared test database, and a failed trigger drop goes unnoticed. Everything a case sets up to refuse writes should be removed when it ends, and a failed removal should fail the test, so that later tests start clean.

The destructor of Verweigerung runs a single statement, DROP TRIGGER IF EXISTS lza_verweigert, with ON tabelle_ for PostgreSQL, and throws away the status that TestDb_Sql returns. A PostgreSQL trigger always executes a function, here lza_verweigern(), which the constructor presumably creates alongside the trigger. Dropping the trigger does not drop that function. The header comment gives the reason why this matters: PostgreSQL keeps such objects across the tests of the process. The function therefore outlives its case. PostgreSQL also grants EXECUTE on a new function to PUBLIC by default, while TestLaufLogin is documented as a login that gets nothing through PUBLIC except the functions of lza_compat.

The discarded status is the second half of the same problem. If the drop fails, the trigger stays and keeps refusing writes, and the failure surfaces in some later case or test that has nothing to do with it. The destructor is the right place to report this, because only there is the failing statement known. I use EXPECT_TRUE, since a fatal assertion returns from the function and so cannot stand directly in a destructor.

The order matters: PostgreSQL refuses to drop a function while a trigger depends on it, so the trigger goes first. I prefer this to DROP FUNCTION with CASCADE, which would also remove any other trigger that used the function. Both statements keep IF EXISTS, so a constructor that got only halfway is still cleaned up without a false alarm. DDL changes no row, and the session can report that as 1403, so both 0 and 1403 count as success.

For tabelle_ "Nrd563Mrk" on PostgreSQL, the present code drops the trigger on that table and leaves lza_verweigern() behind; the new code drops both. If a drop returns -1, the present code carries on silently, whereas the new code fails the test and prints the statement with -1. On SQLite the statement stays the same and only its status is now checked. The header comment has to mention the function as well.

@@ -4,8 +4,9 @@
 //
 // A write is made to fail by a trigger that refuses it with the user error
 // ORA-20001, which both backends report as -20001, or by a row that takes
-// its key first (-1). A trigger is dropped again when its case ends, since
-// PostgreSQL keeps it across the tests of the process.
+// its key first (-1). A trigger, and on PostgreSQL the function it executes,
+// is dropped again when its case ends, since PostgreSQL keeps both across the
+// tests of the process; a drop that fails fails the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,22 @@
     }
     ~Verweigerung()
     {
-        TestDb_Sql(b_ == Backend::SQLite ? "DROP TRIGGER IF EXISTS lza_verweigert"
-                                         : "DROP TRIGGER IF EXISTS lza_verweigert ON " + tabelle_);
+        entfernen(b_ == Backend::SQLite ? "DROP TRIGGER IF EXISTS lza_verweigert"
+                                        : "DROP TRIGGER IF EXISTS lza_verweigert ON " + tabelle_);
+        // Only after the trigger, which depends on it.
+        if (b_ == Backend::PostgreSQL)
+            entfernen("DROP FUNCTION IF EXISTS lza_verweigern()");
     }
     bool ok() const { return ok_; }
 
 private:
+    // Runs one DROP; 1403 is no failure, since DDL changes no row.
+    static void entfernen(const std::string& sql)
+    {
+        int32_t st = TestDb_Sql(sql);
+        EXPECT_TRUE(st == 0 || st == 1403) << sql << ": " << st;
+    }
+
     Backend b_;
     std::string tabelle_;
     bool ok_ = false;
